Several helpers of the private network test support report the wrong outcome when a step goes wrong. The thread is moved into new namespaces even when there is no way back. listen_on and silent_resolver can hand out a socket on a different port or address than the one requested, and listen_on ignores some failed set-up calls. accept_within gives up early when a signal interrupts its wait. A failed write in replace_file is explained with an unrelated system error. Tests should get a clear failure, or the full wait, so that a set-up problem does not look like a product fault.

These helpers prepare the network that other tests rely on, so their most important property is that a successful result means what it says. Several of them break that rule in the same way: the result of a system call is dropped or misread, and the helper then continues. The test that called it fails later, somewhere else, with a symptom that points at the code under test. I treat these places as one problem, because the cause and the damage are the same.

The constructor opens /proc/self/ns/net and /proc/self/ns/mnt, and its comment says the descriptors exist so that the destructor can setns back. Neither open is checked. If one returns -1, unshare still runs and can succeed, so the thread leaves a namespace for which it holds no descriptor. ok() stays true, because error_ is never set for this. The destructor probably has nothing to return with in that case, and later tests on the thread would run inside the leftover namespace.

The check therefore has to come before unshare, not after it. Once the thread has moved, reporting the problem no longer helps, since the way back is already lost. I set error_ in the same form as the unshare failure below, with a separate text for each namespace, and return. If the network descriptor opens and the mount one does not, the thread has not moved anywhere, so a later setns to the network namespace it is still in should do no harm.

replace_file joins write_file and mount in one condition and formats strerror(errno) for both. That is right for mount, which sets errno. write_file returns only a bool and makes no promise about errno, so after a failed write the message can carry a leftover value from an earlier call, or even the text for errno 0. Someone reading that message would look for a mount problem while the scratch file is what could not be written.

I split the two steps. A failed write now says that the source file cannot be written and names it, and only a failed mount quotes errno. Both messages keep the same beginning, "cannot replace " and the path, and both cases still return false without recording the path in replaced_. The callers that combine replace_file results with && or wrap them in ASSERT_TRUE therefore see the same boolean as before.

listen_on converts the port with uint16_t(port) without looking at its range. Take listen_on("127.0.0.1", 65536, &port): the conversion gives 0, bind treats 0 as a request for any free port, and the helper returns a valid descriptor with some unrelated number in port. With the range check the same call returns -1 before a socket is created. A port of -1 behaves similarly today, since it becomes 65535, and it is now refused too. Port 0 is still accepted, because tests pass it on purpose to let the system choose.

The rest of listen_on has two ignored results. setsockopt is called before fd is checked, and its own failure is discarded, although the comment explains that rebinding a fixed port depends on SO_REUSEADDR. getsockname is also unchecked: if it fails after a request for port 0, where still holds the 0 that was passed to bind, so *bound_port becomes 0. A test would then connect to port 0 and blame the connecting code.

I return right after a failed socket call, put setsockopt in the same condition as bind and listen, and treat a failed getsockname as a failure of the helper. In the latter two cases the descriptor is closed first, so a failure does not leak it. Testing getsockname only when bound_port is given would be possible, but it would add a branch for a call that hardly ever fails on a socket that has just been bound.

accept_within has the opposite fault: it reports a failure that did not happen. It returns -1 for any poll result other than 1, and poll returns -1 with EINTR when a signal handler runs during the wait. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART. Suppose a test calls accept_within(v6, 2000) and a handled signal arrives after 300 ms. Today the call returns -1 at that moment, which looks exactly like a peer that never connected.

With the new loop that call goes back to poll with about 1700 ms left, and a connection that arrives at 500 ms is accepted. Restarting with the original timeout_ms would be shorter to write, but repeated signals could then stretch the wait without end, and these helpers are meant to have bounded waits. For that reason I compute a deadline once from steady_clock, which is not affected by changes to the wall clock, and derive the remaining time from it.

A few details of that loop need care. A negative timeout_ms means no limit to poll, so left_ms is recomputed only when timeout_ms is not negative, and the deadline is unused otherwise. When the deadline has passed, left_ms becomes 0, which gives one last look at the queue instead of a negative and therefore endless wait. accept4 interrupted by a signal also goes back through poll, while any other error from poll or accept4 still ends with -1.

silent_resolver ignores what inet_pton returns. Since where is zero-initialised, text that is not an IPv4 address leaves sin_addr at 0.0.0.0. For silent_resolver("::1") inet_pton returns 0, and with enough privilege the bind then takes port 53 on every local IPv4 address, so the caller gets a valid descriptor for something it did not ask for. With the check, that call returns -1. I parse before creating the socket, so this path has no descriptor to close. It still has to be checked that its callers pass IPv4 literals, which is probably so, given that the socket is AF_INET.

I considered throwing an exception, or adding an error text for the free functions. Neither fits: they already promise a descriptor or -1, and private_network already has error_ and ok() for its own failures. Staying within those contracts means that no declaration changes and that valid calls such as listen_on("::1", 0, &port) keep returning a bound listener. The one visible cost is that inputs which used to be silently reinterpreted now fail.

A test should pin down the cases that can be produced reliably: listen_on with 65536 and with -1 returns -1, listen_on with 0 yields a nonzero port, and silent_resolver with "::1" returns -1. For accept_within, a timer signal with an empty handler can fire before a delayed connection, which must still be accepted; without any connection, the call must return -1 only after roughly the full time. Failures of getsockname or of opening the namespace files are hard to provoke, so I rely on reading the code for those.

@@ -12,13 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 private_network::private_network() : dir_("private-network") {
     // The current namespaces are opened before unshare so the destructor can setns back to them;
     // O_CLOEXEC keeps these descriptors out of commands run inside.
+    // Without both of them there is no way back, so the thread then stays where it is.
     old_network_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (old_network_ < 0) {
+        error_ = std::string("open network namespace: ") + strerror(errno);
+        return;
+    }
     old_mounts_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    if (old_mounts_ < 0) {
+        error_ = std::string("open mount namespace: ") + strerror(errno);
+        return;
+    }
     // unshare moves only the calling thread and needs privilege; on failure error_ is set and ok()
     // turns false.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
@@ -57,8 +68,12 @@
     // Each replacement gets its own source file, numbered by the count so far, so replacing a path
     // again never overwrites contents that are still mounted.
     std::string source = dir_ / ("file" + std::to_string(replaced_.size()));
-    if (!write_file(source, text) ||
-        mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    // write_file tells only whether it worked; errno is the reason of a failed mount alone.
+    if (!write_file(source, text)) {
+        error_ = "cannot replace " + path + ": cannot write " + source;
+        return false;
+    }
+    if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         error_ = "cannot replace " + path + ": " + strerror(errno);
         return false;
     }
@@ -77,9 +92,10 @@
 
 int listen_on(const char *address, int port, int *bound_port) {
     // Parsing goes through the library's own look-up, so either family is accepted; anything that
-    // is not a single literal gives -1.
+    // is not a single literal gives -1. So does a port outside 16 bits, which the conversion below
+    // would turn into another one (65536 into 0, a port of the system's choice).
     qorl_address_list list = literal_list({address});
-    if (list.count != 1)
+    if (list.count != 1 || port < 0 || port > 65535)
         return -1;
     sockaddr_storage where = list.entries[0].address;
     const bool v6 = where.ss_family == AF_INET6;
@@ -88,19 +104,24 @@
     else
         reinterpret_cast<sockaddr_in *>(&where)->sin_port = htons(uint16_t(port));
     int fd = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     int on = 1;
     // SO_REUSEADDR lets a test bind a fixed port again while an earlier connection on it is still
     // in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&where), list.entries[0].length) != 0 ||
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&where), list.entries[0].length) != 0 ||
         listen(fd, 64) != 0) {
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return -1;
     }
     socklen_t length = sizeof where;
-    // With port 0 the kernel chooses the port, so it is read back from the bound address.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&where), &length);
+    // With port 0 the kernel chooses the port, so it is read back from the bound address; a
+    // listener whose port cannot be told is of no use to the caller.
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&where), &length) != 0) {
+        close(fd);
+        return -1;
+    }
     if (bound_port != nullptr)
         *bound_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&where)->sin6_port
                                : reinterpret_cast<sockaddr_in *>(&where)->sin_port);
@@ -108,10 +129,30 @@
 }
 
 int accept_within(int listener, int timeout_ms) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1)
-        return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A handled signal ends poll early with EINTR, which says nothing about the connection; the
+    // wait then goes on, but only for the time left until the deadline.
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{listener, POLLIN, 0};
+        int ready = poll(&p, 1, left_ms);
+        if (ready == 0)
+            return -1;
+        if (ready == 1) {
+            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        // A negative time-out is poll's "no limit" and stays as it is.
+        if (timeout_ms >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              steady::now());
+            left_ms = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
 }
 
 qorl_address_list literal_list(const std::vector<std::string> &addresses) {
@@ -134,13 +175,16 @@
 }
 
 int silent_resolver(const char *address) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(53);
+    // Text that is not an IPv4 address would leave 0.0.0.0 in place, and the socket would take
+    // port 53 of every local address.
+    if (inet_pton(AF_INET, address, &where.sin_addr) != 1)
+        return -1;
     // Binding port 53 needs privilege; queries then arrive and stay unread, so the resolver's
     // look-ups run into their own time-outs.
-    inet_pton(AF_INET, address, &where.sin_addr);
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
         close(fd);
         return -1;
